The chainage stake-out tests spell out the same user steps and results-file checks several times. Answering the offset or code dialog is written out three times. Typing a chainage and leaving the field straight away is repeated, and so is taking apart the single line of demo.res. The copies have drifted: the slope-end test does not check the design X and Y that the offset test checks. State each of these steps once, and hold both recorded points to the same design coordinates. Every present check must stay, and the program must not change.

Three sequences are repeated in these tests, and the copies of the first two differ only in the text typed. The first scripts the IDD_DESPLAZAMIENTO dialog, types a value into IDC_DS_VALOR, accepts it with the first caption button, and then clicks IDC_RK_D. It is written out for "4.25", for "POZO" and for "BORDE", and only that text differs. A reader has to compare five lines each time to find out that the rest is identical.

The second sequence focuses IDC_RK_PK, sets its text and calls DejarCampoPk. It appears with "500" for a chainage off the alignment and with "130" for one between two sections. DejarCampoPk already names the last step, but the typing before it has no name, so the one action of the user is spread over three lines.

The third sequence is the costly one. Both end-to-end tests read demo.res, split it at line ends, require one line, split that at tabs and require twelve fields. After that they check overlapping sets of fields. The offset test looks at the design X and Y in c[6] and c[7], while the slope-end test checks c[3], c[5], c[8] and the three differences but never looks at c[6] or c[7].

That difference lets a wrong line through. Suppose the slope-end line held a design X one metre too large and a measured X also one metre too large. The difference in c[9] would still be 0.000, the elevations would still read 713.483 and the text would still be "P.K. 120.000 Código TALUD". The present checks accept such a line. With c[6] compared against the point at chainage 120 and offset -5.52, whose X is about 356226.099, the test fails as it should.

So I put the shared part of the results check in one function, EsperarResultado. It takes the contents of the file, the text expected for the target and the design point, and it hands the fields back for whatever else a test wants to verify. It requires one line and twelve fields, then checks c[3], c[5], c[6], c[7] and c[8]. What belongs to one test stays in that test: the measured X and Y, the "-" in c[4] and the 0.005 distance for the offset point, and the loop over fields 9 to 11 for the slope end.

The elevation text comes from the design point instead of being a further argument. In both tests the measured and the design elevation are the same text, because the rod is recorded at the height of the target. Formatting objetivo.z with "%.3f" gives "714.830" for OBJETIVO_120 and "713.483" for the slope end, exactly the strings compared today. The comment on the function states this condition, since a point recorded above or below its target would need a different check of c[3].

The fields come back through a reference parameter because ASSERT_EQ can only be used in a function that returns void. An ASSERT_EQ inside such a function ends only that function, so the test would go on and index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present assertions stop it. With an empty demo.res, both the present lines and the new ones end the test at the line count, before c[9] is touched.

Moving checks into a function also moves the line number that a failure reports. A SCOPED_TRACE with the target's text makes up for that: a wrong design X is then reported together with "P.K. 120.000 Desp. -3.500" or "P.K. 120.000 Código TALUD", so it is clear which recorded point is meant.

The tolerance for c[6] and c[7] remains 0.0011, the value the offset test uses now. Applied to the slope end it should hold with room to spare: rounding to three decimals costs at most 0.0005, and the target itself is probably within another 0.0005 of the independently computed point. Both dialogs stake out through the same base class, CReplanteoPkdEtDlg, so the order of the fields is most likely one piece of code, and the slope-end checks of c[3], c[5] and c[8] already rely on that order.

For the dialog I write CambiarDesplazamiento, which registers the script and then clicks IDC_RK_D. Keeping both in one function matters, because a script registered without the click would stay pending, and the click without a script would open a dialog that nobody answers. The lambda captures valor by value. The dialog normally runs inside the click, but if the button failed to open it, the script would outlive the call, and a captured reference would then dangle.

TeclearPk does the same for the chainage field: focus, text, DejarCampoPk, in that order. For "500" the chainage is still expected to remain 55.1234 afterwards, and for "130" the offset is still expected to be halfway between -5.52 and -6.43, that is -5.975. Code that needs to look at the dialog between the typing and the leaving should go on calling DejarCampoPk itself, so I leave that function as it is.

I considered a fixture derived from ReplanteoDemo, with these steps as member functions. That would save passing dialogos and the file contents, but each TEST_F would have to name the new fixture, and the full names of the tests would change with it. Free functions beside the existing ones fit the file better and leave the test names alone. The price is one extra argument at the three dialog calls, which I find acceptable.

I also leave alone the pairs that compare cuadros.Texts() and then clear cuadros.shown. They are two lines each, and the expected texts differ in number and kind: after "POZO" only the count of two is checked. A function for them would need several forms and would hide the expectation that a reader is looking for.

What has to be pinned down is that nothing is lost. After "4.25" the offset and the side are still checked, after "POZO" the two boxes and the kept code "TALUD", and after "BORDE" the target's X and its elevation 714.830. In the offset test each of the ten fields checked today is still checked against the same value, and the slope end gains its design X and Y. All of this is test code, so the dialogs behave as before.

@@ -83,6 +83,46 @@
     for (int i = 0; i < v.NumElementos(); ++i)
         r.push_back(v.ElementoConst(i));
     return r;
+}
+
+// The user types a chainage over the field's text and leaves the field.
+void TeclearPk(DialogDriver& d, const std::string& pk)
+{
+    d.Focus(IDC_RK_PK);
+    d.SetText(IDC_RK_PK, pk);
+    DejarCampoPk(d);
+}
+
+// The user presses "D" (or "C"), types another offset (or code) in the dialog
+// it opens and accepts it.
+void CambiarDesplazamiento(ScriptedDialogs& dialogos, DialogDriver& d, const std::string& valor)
+{
+    dialogos.Expect(IDD_DESPLAZAMIENTO, [valor](DialogDriver& dato) {
+        dato.SetText(IDC_DS_VALOR, valor);
+        dato.ClickCaptionButton(0);
+    });
+    d.Click(IDC_RK_D);
+}
+
+// The results file holds one line, of a point measured at the height of its
+// target `objetivo`: after its first field the measured X Y Z, the
+// description, the target's text `punto`, the design X Y Z and design minus
+// measured. The fields are left in `c` for the test's own checks.
+void EsperarResultado(const std::string& resultados, const std::string& punto, const Punto3D& objetivo,
+                      std::vector<std::string>& c)
+{
+    SCOPED_TRACE(punto);
+    const std::vector<std::string> lineas = Campos(resultados, '\n');
+    ASSERT_EQ(lineas.size(), 1u);
+    c = Campos(lineas[0], '\t');
+    ASSERT_EQ(c.size(), 12u) << lineas[0];
+    char cota[32];
+    std::snprintf(cota, sizeof cota, "%.3f", objetivo.z);
+    EXPECT_EQ(c[3], cota);
+    EXPECT_EQ(c[5], punto);
+    EXPECT_NEAR(std::stod(c[6]), objetivo.x, 0.0011);
+    EXPECT_NEAR(std::stod(c[7]), objetivo.y, 0.0011);
+    EXPECT_EQ(c[8], cota);
 }
 
 TEST_F(ReplanteoDemo, ChainageAndOffsetFromTheEntryToTheResultsLine)
@@ -213,21 +253,13 @@
     entrada.DoModal();
     EXPECT_EQ(aperturas, 1);
 
-    // The results line: measured X Y Z, no description, the chainage and
-    // offset, the design X Y Z and design minus measured.
-    const std::vector<std::string> lineas = Campos(Leer("demo.res"), '\n');
-    ASSERT_EQ(lineas.size(), 1u);
-    const std::vector<std::string> c = Campos(lineas[0], '\t');
-    ASSERT_EQ(c.size(), 12u) << lineas[0];
+    // The results line: the rod 5 mm off the target, no description.
+    std::vector<std::string> c;
+    ASSERT_NO_FATAL_FAILURE(EsperarResultado(Leer("demo.res"), "P.K. 120.000 Desp. -3.500", OBJETIVO_120, c));
     const Punto3D medido = Jalon(OBJETIVO_120, 0.004, 0.003, 0.0);
     EXPECT_NEAR(std::stod(c[1]), medido.x, 0.0011);
     EXPECT_NEAR(std::stod(c[2]), medido.y, 0.0011);
-    EXPECT_EQ(c[3], "714.830");
     EXPECT_EQ(c[4], "-");
-    EXPECT_EQ(c[5], "P.K. 120.000 Desp. -3.500");
-    EXPECT_NEAR(std::stod(c[6]), OBJETIVO_120.x, 0.0011);
-    EXPECT_NEAR(std::stod(c[7]), OBJETIVO_120.y, 0.0011);
-    EXPECT_EQ(c[8], "714.830");
     EXPECT_NEAR(std::hypot(std::stod(c[9]), std::stod(c[10])), 0.005, 0.0015);
 
     // Remembered for the next opening.
@@ -267,9 +299,7 @@
         EXPECT_EQ(d.Text(IDC_RK_PK), "55.123");
         EXPECT_NEAR(dlg.Objetivo().x, PuntoRectaDemo(55.1234, 2).x, 0.0005);
         // Off the alignment: the target stays.
-        d.Focus(IDC_RK_PK);
-        d.SetText(IDC_RK_PK, "500");
-        DejarCampoPk(d);
+        TeclearPk(d, "500");
         EXPECT_DOUBLE_EQ(dlg.PkActual(), 55.1234);
         EXPECT_EQ(d.Text(IDC_RK_PK), "55.123");
         EXPECT_TRUE(cuadros.Texts().empty());
@@ -284,11 +314,7 @@
         EXPECT_DOUBLE_EQ(dlg.Desplazamiento(), -2.0);
 
         // A new offset on the right.
-        dialogos.Expect(IDD_DESPLAZAMIENTO, [](DialogDriver& dato) {
-            dato.SetText(IDC_DS_VALOR, "4.25");
-            dato.ClickCaptionButton(0);
-        });
-        d.Click(IDC_RK_D);
+        CambiarDesplazamiento(dialogos, d, "4.25");
         EXPECT_DOUBLE_EQ(dlg.Desplazamiento(), 4.25);
         EXPECT_EQ(dlg.Lado(), 1);
         EXPECT_TRUE(d.Checked(IDC_RK_DERECHA));
@@ -433,16 +459,10 @@
         EXPECT_EQ(d.Text(IDC_RK_PK), "140.000");
         EXPECT_DOUBLE_EQ(dlg.Desplazamiento(), -6.43);
         // Between sections the offset is interpolated: 130 halfway.
-        d.Focus(IDC_RK_PK);
-        d.SetText(IDC_RK_PK, "130");
-        DejarCampoPk(d);
+        TeclearPk(d, "130");
         EXPECT_NEAR(dlg.Desplazamiento(), (-5.52 - 6.43) / 2, 1e-9);
         // A code no section has: two boxes, the target stays.
-        dialogos.Expect(IDD_DESPLAZAMIENTO, [](DialogDriver& dato) {
-            dato.SetText(IDC_DS_VALOR, "POZO");
-            dato.ClickCaptionButton(0);
-        });
-        d.Click(IDC_RK_D);
+        CambiarDesplazamiento(dialogos, d, "POZO");
         EXPECT_EQ(cuadros.Texts().size(), 2u);
         cuadros.shown.clear();
         EXPECT_STREQ(dlg.Codigo(), "TALUD");
@@ -451,13 +471,10 @@
     CRepPkCodEntDtDlg entrada;
     entrada.DoModal();
 
-    const std::vector<std::string> lineas = Campos(Leer("demo.res"), '\n');
-    ASSERT_EQ(lineas.size(), 1u);
-    const std::vector<std::string> c = Campos(lineas[0], '\t');
-    ASSERT_EQ(c.size(), 12u) << lineas[0];
-    EXPECT_EQ(c[3], "713.483");
-    EXPECT_EQ(c[5], "P.K. 120.000 Código TALUD");
-    EXPECT_EQ(c[8], "713.483");
+    // The results line: the rod on the slope end itself.
+    std::vector<std::string> c;
+    ASSERT_NO_FATAL_FAILURE(EsperarResultado(Leer("demo.res"), "P.K. 120.000 Código TALUD",
+                                             PuntoRectaDemo(120, -5.52, 713.483), c));
     for (int i : {9, 10, 11})
         EXPECT_NEAR(std::stod(c[i]), 0.0, 0.0011);
 }
@@ -495,11 +512,7 @@
         d.Click(IDC_RK_GRABAR);
         EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{LeeMensaje(2, 8, 43)});
         cuadros.shown.clear();
-        dialogos.Expect(IDD_DESPLAZAMIENTO, [](DialogDriver& dato) {
-            dato.SetText(IDC_DS_VALOR, "BORDE");
-            dato.ClickCaptionButton(0);
-        });
-        d.Click(IDC_RK_D);
+        CambiarDesplazamiento(dialogos, d, "BORDE");
         EXPECT_NEAR(dlg.Objetivo().x, PuntoRectaDemo(120, -3.5).x, 0.0005);
         EXPECT_NEAR(dlg.Objetivo().z, 714.830, 0.0005);
         AceptarTitulo(d);
